The test that reads the shared state in a loop while searches run only uses listings that succeed. It therefore never shows what a reader sees when a listing fails between good ones. A failed listing must keep the previous device list and put the reason in the status, and the next good search must replace both. We want that covered for searches called directly, for searches started into the worker slot, and for the loop of 300 searches, where failures should be mixed in and accounted for exactly. The existing checks stay.

The reading loop gets its records from the lister `growing`. Today that lister takes the round number modulo 6 and builds that many records, so every call succeeds. The loop therefore meets the initial text, the searching text and texts that count a list, but never a failure text. The header promises more: a failed listing keeps the previous list and says in the status why it failed. That promise matters most when a reader can look in at any moment, and this test is the one that looks in at any moment.

The failure path differs from the success path in a way that matters here. A good search writes a new list and a text that counts it, so the two can be checked against each other by recounting. A failed search should write only a text, and that text says nothing about the list. An implementation that cleared the list before listing, or published an empty one on failure, would look plausible in a single read. It only shows as wrong when the list is compared with the one that stood there before.

I want failures inside the existing loop rather than in a second loop beside it. The loop already keeps `previous_list`, which is the right reference for a failed search too, and it already limits itself by count and deadline. A second loop would repeat that machinery and would not exercise a failure between two good searches.

The lister will fail on a fixed pattern, on each call where the round number modulo 7 is 6. Seven is deliberate, because the record count repeats every 6 calls. With a period of 6 the failure would always follow the same list length, whereas with 7 it moves along, so both empty and non-empty lists get kept. A random choice would make the expected number of failures unknown and a bad run hard to repeat.

Round 6 shows the difference. Under the present lines, 6 modulo 6 is 0, so the search yields no records and the status is "Found 0 applicable serial devices (0 total)". Under the new lines round 6 fails. The list from round 5 stays, with its five entries ttyUSB0, ttyS1, ttyUSB2, ttyS3 and ttyUSB4, and the status becomes "Listing available devices failed: Permission denied". Round 13 fails after round 12, which yields 0 records, so there the kept list is empty.

The comment on the lister needs care. It says that consecutive searches differ in length and count, and with failures mixed in this should be said of consecutive successful searches. It still holds for the length: two successes in a row are either one or two rounds apart, and neither distance is a multiple of 6. The example of round 3 giving three records, two of them USB, also stands, since round 3 does not fail.

The recount below the searching check cannot handle a failure text, because it compares the status with a counting text. A failed status would make a correct program fail the test. So the failure text needs its own branch before the recount, comparing the list with `previous_list` and then continuing. This is also right just after a new start, before the worker has written anything: the old failure text may still show, and the list beside it is the one that was just stored in `previous_list`.

That branch alone depends on luck, since a read has to fall while the failure text is showing. I therefore also check at the point where the slot is free, before the next start. Nothing writes there, so the state is the settled result of the search that has just finished. At that moment `previous_list` still holds what that search started from, so a failed search can be checked before the variable is overwritten. Each failure followed by another start is examined there, whatever the scheduling.

The settled read needs the status and the list together, so it has to hold one `SharedReadAccess` instead of using a temporary. The lock must not outlive that step. The loop takes another read lock on the same thread further down, and if the new worker were already waiting to write, the second read could block behind it while the first lock was still held. A block around the settled read ends the access before `start_device_search` is called.

Because the settled check meets each finished search once, the number of failures can be exact. Among rounds 0 to 299 the failing ones are 6, 13 and so on up to 293, which makes 42. Round 299 gives 5 modulo 7 and succeeds, so no failure is lost when the loop ends after the last start. Expecting 42 is stronger than expecting more than zero: it also catches a search that reports success after a failed listing, or one that never reaches the lister.

The loop is a poor place to explain a failure, so two smaller tests should pin the sequence down. The first calls `search_devices` directly on an empty list and on a list of two entries. It fails twice with different reasons, expecting each reason in the status and the same list both times. The second failure matters because it shows that the newer reason replaces the older one instead of being appended to it.

That direct test then runs a search that succeeds, and its lister looks at the state while it is listing. It should find the searching text beside the kept list, which shows that the old failure text is gone as soon as the search starts and the list is not. Afterwards the single USB entry replaces the kept list and the status reads "Found 1 applicable serial device (1 total)". For the two-entry start, a program that appended would leave three entries and fail here.

The second test goes through `start_device_search`. A failed search is still a finished worker, so the slot has to become free and the reference to the shared state has to come back, leaving a `use_count()` of 1. Then another start must be accepted and run. With one PCI and one USB record, the result is two entries and "Found 1 applicable serial device (2 total)". The access to the failed result again sits in its own block, since otherwise the second worker would wait for the lock while the test waits for the worker.

Both tests need a lister that always fails with a given text, so a small helper beside `listing_of` earns its place. It keeps the description in the closure and builds a fresh `ListingError` on each call, which suits a `PortLister` that may be called more than once. The expected texts are spelled out as prefix plus reason instead of being computed with `listing_failed_status_text`, so a change in the wording is noticed. No header has to change, and the existing checks keep their form.

@@ -36,6 +36,13 @@
 // A lister that always succeeds with a copy of the same records on each call.
 PortLister listing_of(std::vector<PortRecord> records) {
     return [records = std::move(records)]() -> PortListing { return records; };
+}
+
+// A lister that fails with the same description on each call.
+PortLister failing_with(std::string description) {
+    return [description = std::move(description)]() -> PortListing {
+        return unexpected(ListingError(description));
+    };
 }
 
 // --- Entries and texts ---------------------------------------------------------
@@ -156,6 +163,39 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+// Failures in a row keep the list, each with its own reason; the next good search replaces both
+// the kept list and the failure text.
+TEST(DeviceSearch, GoodSearchAfterFailedOnesReplacesTheKeptList) {
+    const std::vector<DeviceEntry> kept_lists[] = {
+        {},
+        {{"/dev/ttyUSB7", "/dev/ttyUSB7 (Old)", false}, {"/dev/ttyS4", "/dev/ttyS4", true}},
+    };
+    const std::vector<DeviceEntry> found{{"/dev/ttyUSB0", "/dev/ttyUSB0 (UART)", false}};
+    for (const std::vector<DeviceEntry>& kept : kept_lists) {
+        SCOPED_TRACE(kept.size());
+        const SharedStateHandle shared(SharedState{kept, "Initializing..."});
+        for (const char* reason : {"No such file or directory", "Permission denied"}) {
+            search_devices(shared, failing_with(reason));
+            const SharedReadAccess state = read_shared(shared);
+            EXPECT_EQ(state->status, std::string("Listing available devices failed: ") + reason);
+            EXPECT_EQ(state->devices, kept);
+        }
+
+        // What a reader sees while the good search lists the ports.
+        std::optional<SharedState> seen;
+        search_devices(shared, [&]() -> PortListing {
+            seen = *read_shared(shared);
+            return std::vector<PortRecord>{usb("/dev/ttyUSB0", "UART")};
+        });
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->status, SEARCHING_STATUS);
+        EXPECT_EQ(seen->devices, kept);
+        const SharedReadAccess state = read_shared(shared);
+        EXPECT_EQ(state->status, "Found 1 applicable serial device (1 total)");
+        EXPECT_EQ(state->devices, found);
+    }
+}
+
 // --- Starting the search into the worker slot ---------------------------------
 
 TEST(DeviceSearch, StartWhileBusyDoesNothing) {
@@ -198,6 +238,31 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+// A failed search is a finished worker like any other: it gives its reference back and leaves the
+// slot free for the next search.
+TEST(DeviceSearch, FailedSearchFreesTheSlotForTheNextOne) {
+    const std::vector<DeviceEntry> previous{{"/dev/ttyUSB7", "/dev/ttyUSB7 (Old)", false}};
+    const SharedStateHandle shared(SharedState{previous, "Updated!"});
+    WorkerSlot worker;
+    ASSERT_TRUE(start_device_search(worker, shared, failing_with("Permission denied")));
+    ASSERT_TRUE(eventually([&] { return !worker.busy(); }));
+    EXPECT_EQ(shared.use_count(), 1);
+    {
+        // Released before the next search, which needs the write lock.
+        const SharedReadAccess state = read_shared(shared);
+        EXPECT_EQ(state->status, "Listing available devices failed: Permission denied");
+        EXPECT_EQ(state->devices, previous);
+    }
+
+    ASSERT_TRUE(
+        start_device_search(worker, shared, listing_of({pci("/dev/ttyS0"), usb("/dev/ttyUSB0", "UART")})));
+    ASSERT_TRUE(eventually([&] { return !worker.busy(); }));
+    const SharedReadAccess state = read_shared(shared);
+    EXPECT_EQ(state->status, "Found 1 applicable serial device (2 total)");
+    EXPECT_EQ(state->devices.size(), 2U);
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
 // Searches run one after the other while the GUI side reads in a loop: no
 // read ever sees a list beside a text that counts another list. While the
 // searching text shows, the list is still the one of the search before, so
@@ -206,10 +271,17 @@
     const SharedStateHandle shared(SharedState{{}, "Initializing..."});
     WorkerSlot worker;
     std::atomic<int> round{0};
-    // Each call returns 0 to 5 records alternating USB and PCI, so consecutive searches differ in
-    // length and count; round 3 gives ttyUSB0, ttyS1 and ttyUSB2, which is 2 of 3.
+    const std::string failed_status = "Listing available devices failed: Permission denied";
+    int failed_searches = 0;
+    // Every seventh call fails. The others return 0 to 5 records alternating USB and PCI, so
+    // consecutive successful searches differ in length; round 3 gives ttyUSB0, ttyS1 and ttyUSB2,
+    // which is 2 of 3.
     const PortLister growing = [&round]() -> PortListing {
-        const int n = round.fetch_add(1) % 6;
+        const int call = round.fetch_add(1);
+        if (call % 7 == 6) {
+            return unexpected(ListingError("Permission denied"));
+        }
+        const int n = call % 6;
         std::vector<PortRecord> records;
         for (int i = 0; i < n; ++i) {
             records.push_back(i % 2 == 0 ? usb("/dev/ttyUSB" + std::to_string(i), "X")
@@ -225,8 +297,17 @@
     // fails the count check.
     while (searches < 300 && std::chrono::steady_clock::now() < deadline) {
         if (!worker.busy()) {
-            // Nothing writes between this read and the start.
-            previous_list = read_shared(shared)->devices;
+            {
+                // Nothing writes between this read and the start. The lock is released with the
+                // block, before the new search wants to write.
+                const SharedReadAccess settled = read_shared(shared);
+                if (settled->status == failed_status) {
+                    ++failed_searches;
+                    // Here previous_list is still the list the failed search started from.
+                    ASSERT_EQ(settled->devices, previous_list) << "a failed search changed the list";
+                }
+                previous_list = settled->devices;
+            }
             // Only searches that really started are counted.
             if (start_device_search(worker, shared, growing)) {
                 ++searches;
@@ -240,6 +321,11 @@
         if (state->status == SEARCHING_STATUS) {
             ++searching_reads;
             ASSERT_EQ(state->devices, previous_list) << "a new list beside the searching text";
+            continue;
+        }
+        // The failure text counts nothing; the list beside it must be the kept one.
+        if (state->status == failed_status) {
+            ASSERT_EQ(state->devices, previous_list) << "another list beside the failure text";
             continue;
         }
         // Recounts the entries the same way publish_devices does and compares the exact text, so a
@@ -251,6 +337,8 @@
         ASSERT_EQ(state->status, found_status_text(applicable, state->devices.size()));
     }
     EXPECT_EQ(searches, 300);
+    // Rounds 6, 13 and so on up to 293 fail; each is met once, before the start that follows it.
+    EXPECT_EQ(failed_searches, 42);
     // Shows the loop really caught the window between the two writes.
     EXPECT_GT(searching_reads, 0);
     ASSERT_TRUE(eventually([&] { return !worker.busy(); }));
